The animator tests can exercise a controller of their own only in the malformed-file test, which builds and cleans up its directory by hand, and the receiver used for animation events can merely count. Several promises of `Animator` are therefore unchecked: a trigger waiting for a second condition, `play` skipping earlier events, event methods that change the state or destroy their object, a one-shot state without a successor holding its last pose, and a faulty file reporting two problems together. Cover these, plus wrongly typed state fields, and make temporary controller files easy and safe to use.

The starting point is how the malformed-file test gets its controllers. It creates `fb_animator_test` in the system's temporary directory, adds the "animators" folder, streams each text into `bad.json`, copies the sample configuration, points `dataDir` at the directory and finally calls `remove_all`. That is workable for one test, but every further test with a controller of its own would have to repeat all of it, so there is a strong pull towards the project's data even where it does not show the behaviour in question.

The manual cleanup has a weakness too. `remove_all(dir)` is the last statement of the test, so an exception that escapes the loop skips it and leaves the directory behind. The same would happen with an `ASSERT_` failure in any test that copied the pattern. The fixed name `fb_animator_test` is also a trap: two tests sharing it could overwrite or delete each other's files if a runner starts them as parallel processes.

I therefore move this work into a small class, `ControllerFiles`. Its constructor creates the directory, `write` stores a controller under its name, `path` gives the file for checking messages, and `config` returns the sample configuration with `dataDir` replaced. The destructor removes the directory, so cleanup happens on every normal way out of a test, including a failed assertion. It uses the `std::error_code` overload of `remove_all`, because a destructor that throws would terminate the whole test program.

Each test passes its own suffix, so the directories are distinct. The malformed-file test now works in `fb_animator_test_malformed`, and its expected path comes from `files.path("bad")`, which joins the same "animators" folder and `bad.json` as before. Both halves of its check, the file and the problem, stay in place. In the tests the files object is declared before the engine, so the directory outlives the engine that reads from it.

An alternative is `AnimatorController::fromJson`, which needs no file at all. It yields a controller, but `Animator` takes only a name through `setControllerName` and finds the file itself, so I could not put such a controller to work on an object. Adding more states to the project's sample is the other option. That would change data which other tests and possibly other code rest on, and the reader of a test would have to open a second file to understand its numbers.

The first gap is a transition with more than one condition. The new door controller leaves "Shut" only when `Unlocked` is true and the trigger `Open` is set. With only the trigger set, three steps must leave the state at "Shut". When `Unlocked` becomes true, the next step must reach "Opened", which shows that the failed attempts did not consume the trigger. Locking and unlocking again must then stay at "Shut", because the successful transition used the trigger up.

The header promises that `play` runs no event of the part it skips. Entering "Jab" at 0.8 of its length puts it at 0.4 s of a 0.5 s swing, and the hit lies between 0.2 s and 0.3 s. `hits` must therefore be 0 immediately after the call and still 0 after five steps. The same test then plays "Jab" from its start and expects exactly one hit, so a count of 0 cannot simply come from an event that never arrives.

Event methods that act on the animator need a change in `Rig`. Today `onHit` does nothing except increment `hits`, so no test can make a handler do what game code does on a hit. I add an optional `std::function` member, `whenHit`, which `onHit` calls after counting. It is empty by default, so tests that only count see the same behaviour. A second component class per reaction would also work, but it would repeat the method registration for a one-line difference.

With `whenHit`, one test calls `play("Recoil")` from inside the hit. Its "Swing" state has `onHit` at 0.15 s and `onBlink` at 0.35 s. After one step of 0.1 s the state is still "Swing", and after the second it is "Recoil". Eight more steps must not deliver the blink, because the state that owns it has been left. I use small steps on purpose: how much of a single long step is spent in the new state is not something the header specifies, so I do not want to pin it down.

The other test destroys the object from inside its own hit. `Engine::destroy` waits until the end of the running frame, so the object must exist after two steps and be gone after the third, in which the hit falls. I check this through an `ObjectRef`, since the references to the object and its components are dangling by then. Three further steps exercise the engine after the removal. I avoid `destroyImmediate` in the handler, because it could free the method that is still executing.

A one-shot state without a successor is documented to hold its last frame, and `normalizedTime` is documented to stop at 1. The lid controller has one state of 0.4 s whose pose turns from 0 to 90 degrees. After two steps of 0.1 s the state is halfway, so the rotation is 45 and the event at 0.15 s has been called once. Ten steps later the total is far beyond 0.4 s, yet the state is still "Lift", the normalized time is 1, the rotation is 90 and the event count is still 1.

The table of faulty files gains two cases with a wrong JSON type. A `length` of "long" must produce `expected a number, got "long"`, and a `loop` of "yes" must produce `expected true or false, got "yes"`. Both texts follow from how `Fields` reports a wrong type in strict reading, and the unknown-field cases suggest that states are read that way. I match only the part after the path, in line with the other cases that look for a fragment of the message.

Each row of that table holds a single expected fragment, so it cannot express that several problems come back together, although the header says that loading names every problem. I write a separate test for this instead of turning `problem` into a list, which would touch every row. A file with `lenght` in the first state and `lop` in the second must name `.states[0].lenght: unknown field` and `.states[1].lop: unknown field` in one message. A loader that stops at the first fault would fail the second expectation.

The controllers stay minimal, so each number in an expectation can be derived from the JSON a few lines above it. The comment at the top of the file also has to say that some tests write their own controllers, since it now describes only the sample and the faulty files. `<functional>` and `<system_error>` are included for `std::function` and `std::error_code`. No existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Steps an animator on a bare engine with the project's data and checks its states, triggers,
  * events and poses against the "sample" controller. A test adds the animator to an object, sets
  * parameters and then steps, because a transition is taken only in a step. Events reach a
- * component of the same object through methods registered by name. The last tests load faulty or
- * absent controller files and expect an error.
+ * component of the same object through methods registered by name. What the sample does not show is
+ * tested on small controllers that a test writes into a data directory of its own. The last tests
+ * load faulty or absent controller files and expect an error.
  */
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +26,44 @@
     return c;
 }
 
-// Counts the animation events its object receives.
+// A data directory that holds only the controllers a test writes into it. It lies in the system's
+// temporary directory and is removed with its content when the test ends, also after a failed
+// assertion. Declare it before the engine that reads from it.
+class ControllerFiles {
+public:
+    // Tests may run at the same time, so each one passes a name of its own.
+    explicit ControllerFiles(const std::string& test)
+        : dir_(std::filesystem::temp_directory_path() / ("fb_animator_test_" + test)) {
+        std::filesystem::create_directories(dir_ / "animators");
+    }
+    ~ControllerFiles() {
+        // A destructor must not throw, so a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ControllerFiles(const ControllerFiles&) = delete;
+    ControllerFiles& operator=(const ControllerFiles&) = delete;
+
+    // A controller is looked up by its name in the "animators" folder of the data directory.
+    std::filesystem::path path(const std::string& controller) const {
+        return dir_ / "animators" / (controller + ".json");
+    }
+    void write(const std::string& controller, const std::string& text) const {
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // an engine reads it.
+        std::ofstream(path(controller)) << text;
+    }
+    fb::EngineConfig config() const {
+        fb::EngineConfig c = sampleData();
+        c.dataDir = dir_;
+        return c;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Counts the animation events its object receives and lets a test act inside a hit.
 class Rig : public fb::ComponentOf<Rig> {
 public:
     static constexpr const char* kTypeName = "Rig";
@@ -33,9 +73,13 @@
         method("onHit", &Rig::onHit);
         method("onBlink", &Rig::onBlink);
     }
-    void onHit() { ++hits; }
+    void onHit() {
+        ++hits;
+        if (whenHit) whenHit();
+    }
     void onBlink() { ++blinks; }
     int hits = 0, blinks = 0;
+    std::function<void()> whenHit; // what a test wants done during the event's call
 };
 
 fb::Animator& animator(fb::Object& o, const char* controller = "sample") {
@@ -103,6 +147,32 @@
     a.resetTrigger("Jab");
     engine.step(0.1);
     EXPECT_TRUE(a.isInState("ReadyMelee1H"));
+}
+
+TEST(Animator, ATriggerWaitsUntilTheOtherConditionHolds) {
+    ControllerFiles files("conditions");
+    files.write("door", R"({
+        "parameters": [{"name": "Unlocked", "type": "bool"}, {"name": "Open", "type": "trigger"}],
+        "states": [{"name": "Shut", "loop": true}, {"name": "Opened", "loop": true}],
+        "transitions": [
+            {"from": "Shut", "to": "Opened",
+             "conditions": [{"parameter": "Unlocked", "equals": true}, {"parameter": "Open"}]},
+            {"from": "Opened", "to": "Shut", "conditions": [{"parameter": "Unlocked", "equals": false}]}]})");
+    fb::Engine engine(files.config());
+    fb::Animator& a = animator(engine.createObject("door"), "door");
+    a.setTrigger("Open");
+    run(engine, 3);
+    EXPECT_TRUE(a.isInState("Shut")); // the trigger alone is not enough
+    a.setBool("Unlocked", true);
+    engine.step(0.1);
+    EXPECT_TRUE(a.isInState("Opened")); // the steps in between have not used the trigger up
+    a.setBool("Unlocked", false);
+    engine.step(0.1);
+    EXPECT_TRUE(a.isInState("Shut"));
+    // The transition that was taken did use it up, so unlocking alone opens nothing now.
+    a.setBool("Unlocked", true);
+    run(engine, 3);
+    EXPECT_TRUE(a.isInState("Shut"));
 }
 
 TEST(Animator, TheHitEventCallsItsMethodOnceAtItsMoment) {
@@ -149,6 +219,59 @@
     EXPECT_EQ(a.normalizedTime(1), held);
 }
 
+TEST(Animator, PlaySkipsTheEventsBeforeTheChosenMoment) {
+    fb::Engine engine(sampleData());
+    fb::Object& hero = engine.createObject("hero");
+    Rig& rig = hero.addComponent<Rig>();
+    fb::Animator& a = animator(hero);
+    a.setBool("Run", false);
+    a.play("Jab", 0, 0.8f); // 0.4 s into the swing, after its hit
+    EXPECT_EQ(rig.hits, 0);
+    run(engine, 5);
+    EXPECT_EQ(rig.hits, 0);
+    // Played from its start the same state does hit, so the count above is not 0 by accident.
+    a.play("Jab");
+    run(engine, 5);
+    EXPECT_EQ(rig.hits, 1);
+}
+
+TEST(Animator, AnEventMethodMayChangeTheStateOfItsAnimator) {
+    ControllerFiles files("reaction");
+    files.write("fighter", R"({"states": [
+        {"name": "Swing", "length": 1,
+         "events": [{"time": 0.15, "call": "onHit"}, {"time": 0.35, "call": "onBlink"}]},
+        {"name": "Recoil", "loop": true}]})");
+    fb::Engine engine(files.config());
+    fb::Object& hero = engine.createObject("hero");
+    Rig& rig = hero.addComponent<Rig>();
+    fb::Animator& a = animator(hero, "fighter");
+    rig.whenHit = [&a] { a.play("Recoil"); };
+    engine.step(0.1);
+    EXPECT_TRUE(a.isInState("Swing"));
+    engine.step(0.1);
+    EXPECT_TRUE(a.isInState("Recoil"));
+    // The second event belongs to the state that was left, so its moment never comes.
+    run(engine, 8);
+    EXPECT_TRUE(a.isInState("Recoil"));
+    EXPECT_EQ(rig.hits, 1);
+    EXPECT_EQ(rig.blinks, 0);
+}
+
+TEST(Animator, AnEventMethodMayDestroyItsObject) {
+    fb::Engine engine(sampleData());
+    fb::Object& hero = engine.createObject("hero");
+    fb::ObjectRef ref = hero.ref(); // the references below dangle once the object is gone
+    hero.addComponent<Rig>().whenHit = [&engine, &hero] { engine.destroy(hero); };
+    fb::Animator& a = animator(hero);
+    a.setBool("Run", false);
+    a.setTrigger("Jab");
+    run(engine, 2);
+    EXPECT_NE(engine.get(ref), nullptr);
+    engine.step(0.1); // the step of the hit
+    EXPECT_EQ(engine.get(ref), nullptr);
+    run(engine, 3); // nothing of the animator is updated any more
+}
+
 TEST(Animator, AnEventWithoutReceiverIsReportedOnce) {
     fb::Engine engine(sampleData());
     fb::Object& prop = engine.createObject("prop");
@@ -201,11 +324,31 @@
     EXPECT_EQ(linesContaining(engine.log(), "no bool parameter 'Jab'"), 1u);
 }
 
+TEST(Animator, AOneShotStateWithoutANextStateHoldsItsLastPose) {
+    ControllerFiles files("hold");
+    files.write("lid", R"({"states": [
+        {"name": "Lift", "length": 0.4, "events": [{"time": 0.15, "call": "onHit"}],
+         "pose": {"Lid": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 90}]}}]})");
+    fb::Engine engine(files.config());
+    fb::Object& chest = engine.createObject("chest");
+    Rig& rig = chest.addComponent<Rig>();
+    fb::Animator& a = animator(chest, "lid");
+    run(engine, 2); // 0.2 s, half of the state
+    ASSERT_EQ(a.pose().size(), 1u);
+    EXPECT_EQ(a.pose()[0].part, "Lid");
+    EXPECT_NEAR(a.pose()[0].rotation, 45.f, 1e-3);
+    EXPECT_EQ(rig.hits, 1);
+    // Far past the end: the state neither restarts nor counts on, and its event is not repeated.
+    run(engine, 10);
+    EXPECT_TRUE(a.isInState("Lift"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.f);
+    ASSERT_EQ(a.pose().size(), 1u);
+    EXPECT_NEAR(a.pose()[0].rotation, 90.f, 1e-3);
+    EXPECT_EQ(rig.hits, 1);
+}
+
 TEST(Animator, MalformedControllerFilesNameTheFileAndTheProblem) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "fb_animator_test";
-    // A controller is looked up by its name in the "animators" folder of the data directory, so
-    // "bad" leads to the file written below.
-    std::filesystem::create_directories(dir / "animators");
+    ControllerFiles files("malformed");
     struct Case {
         std::string text, problem;
     };
@@ -231,15 +374,13 @@
          "expected bool, int, float or trigger"},
         {R"({"states": [{"name": "A", "layer": 1}]})", "no state on layer 0"},
         {R"({"states": []})", "at least one state"},
+        {R"({"states": [{"name": "A", "length": "long"}]})", R"(expected a number, got "long")"},
+        {R"({"states": [{"name": "A", "loop": "yes"}]})", R"(expected true or false, got "yes")"},
     };
     for (const Case& c : cases) {
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the engine reads it. Each case overwrites the file of the one before.
-        std::ofstream(dir / "animators" / "bad.json") << c.text;
-        fb::EngineConfig config = sampleData();
-        config.dataDir = dir;
+        files.write("bad", c.text); // overwrites the file of the case before
         // A new engine for each case, so nothing loaded under the name "bad" can be carried over.
-        fb::Engine engine(config);
+        fb::Engine engine(files.config());
         fb::Object& o = engine.createObject("o");
         try {
             animator(o, "bad");
@@ -250,11 +391,26 @@
             std::string message = e.what();
             // The message must say which file is wrong as well as what is wrong in it, so the two
             // are checked separately.
-            EXPECT_NE(message.find((dir / "animators" / "bad.json").string()), std::string::npos) << message;
+            EXPECT_NE(message.find(files.path("bad").string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Animator, AControllerFileWithTwoFaultsNamesBoth) {
+    ControllerFiles files("two_faults");
+    files.write("bad", R"({"states": [{"name": "A", "lenght": 1}, {"name": "B", "lop": true}]})");
+    fb::Engine engine(files.config());
+    fb::Object& o = engine.createObject("o");
+    try {
+        animator(o, "bad");
+        ADD_FAILURE() << "accepted a file with two unknown fields";
+    } catch (const fb::Error& e) {
+        // One message has to carry both, so that a file can be mended in one go.
+        std::string message = e.what();
+        EXPECT_NE(message.find(".states[0].lenght: unknown field"), std::string::npos) << message;
+        EXPECT_NE(message.find(".states[1].lop: unknown field"), std::string::npos) << message;
+    }
 }
 
 TEST(Animator, AMissingControllerFileIsAnError) {
